Meshes stored as triangle strips get wrong normals when the file gives none. Every second triangle of a strip adds its face vector pointing to the opposite side, so on a flat strip the contributions cancel at shared vertices. Some vertices end up with a zero normal and others face backwards, which spoils the lighting.

Generated normals of a strip should all point to the side that the strip's first triangle faces, including when strips are joined by repeated indices. Triangle lists and fans must keep the normals they get today, and so must vertices that bring their own.

GenerateNormals fills in normals for lit vertices that come without one. It walks the index list, takes the cross product of two edges of each triangle and adds that vector to every corner whose normal is missing. At the end it normalises the sums. For this to work, all triangles of a surface must have their corners listed in the same rotational direction, because the sign of a cross product depends on that order.

A triangle list satisfies this as long as its author does. A fan satisfies it too, because each triangle takes the first index and then the next two along the rim. A strip does not. Triangle k of a strip consists of indices k, k+1 and k+2, and in that plain order consecutive triangles are wound in opposite directions. Renderers know this and reverse every second triangle when they decide which side is the front. The case for type 5 passes the indices to add in plain order for every k, so it lacks that reversal.

A unit square shows the result. Take vertex 0 at (0,0,0), vertex 1 at (1,0,0), vertex 2 at (0,1,0) and vertex 3 at (1,1,0), with the strip indices 0, 1, 2, 3. The first triangle has the edges (1,0,0) and (0,1,0), and its face vector is (0,0,1). The second triangle is read as 1, 2, 3, which gives the edges (-1,1,0) and (0,1,0) and the face vector (0,0,-1).

With these two vectors, vertex 0 ends up with (0,0,1) and vertex 3 with (0,0,-1), although both lie on the same flat surface. Vertices 1 and 2 belong to both triangles, so their sums are zero. Normalize leaves a zero vector alone, and those two vertices therefore keep no normal at all. A lit effect probably draws such a square dark in the middle and lit from behind at one end.

The cure is to swap two corners of every odd triangle. The second triangle is then read as 1, 3, 2, with the edges (0,1,0) and (-1,1,0), and its face vector becomes (0,0,1). All four vertices of the square get (0,0,1). Swapping the second and third corner keeps the same starting point for both edges, so the vector has the same length as before and only its sign changes. The weighting by area is therefore unaffected.

I could make the swap inside the existing switch by testing whether k is odd. That would be the shortest fix, but the loop already mixes three concerns: how far to step, which corners form a triangle, and what to do with the face vector. The missing reversal is easy to overlook in exactly that mixture. I prefer to separate the questions. CountTriangles says how many whole triangles the indices make, TriangleAt returns the corners of triangle n in front-side order, and FaceVector computes the cross product. The loop in GenerateNormals then only sums.

Another option would be to compare each face vector with the sum so far and flip it when they disagree. I reject that, because it guesses from geometry what the index order already states. It would also go wrong at sharp folds, where two neighbouring faces legitimately point in very different directions, and the result would depend on which triangle comes first.

Strips are often joined by repeating indices, and this needs care. Suppose one strip uses vertices 0 to 3, a second uses 4 to 7, and the joined list is 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. These ten indices make eight triangles, and the four in the middle each have two equal corners. Whether a triangle is odd must be decided by its position among all eight, the flat ones included, because that is how a renderer counts. Triangle 6 is then 4, 5, 6 in plain order and triangle 7 is 5, 7, 6, so the second strip starts with the same winding as the first.

The flat triangles themselves have no area and should contribute nothing. In exact arithmetic their cross product is zero, but a compiler that fuses a multiplication with a subtraction can leave a tiny remainder when the second and third corner coincide. Normalising such a remainder would turn noise into a full-length normal for a vertex that has no other face. Skipping a triangle with two equal corners rules this out, and it costs only three comparisons of indices.

The count needs attention at the lower end. The present loop tests k + 2 < count so that fewer than three indices cannot make an unsigned subtraction wrap around. Since CountTriangles does subtract 2 for strips and fans, it has to answer 0 for fewer than three indices first. For a list it divides by three, so seven indices still make two triangles and the last index is ignored, as now. Points, lines and unknown codes also give 0, and this replaces the separate comparison of the primitive type with 4, 5 and 6.

Returning early when there is no triangle is safe. Without a face, each missing normal is zero, and normalising zero changes nothing, so the vertices come out as they went in. For lists and fans the triangles are visited in the same order and with the same corners as today, so the sums are formed in the same way and the generated normals do not move. Normals that the vertices bring along are still protected by the given flags, which are recorded before any face is added.

One consequence concerns saved meshes. SaveToMessage writes generated normals like given ones, and a non-zero normal counts as given on the next load. A strip that was saved with backward normals therefore keeps them, while its zero normals are generated afresh with the right sign. Correcting the non-zero ones on load would mean overruling data that may be intentional, so I leave them alone and state this in the comment above SaveToMessage.

The signatures stay as they are, and the index list keeps its contents and its order. That matters because the skinned mesh draws with the index list and primitive type of its base mesh. Only the corner order used for the sum is rearranged. Code that compares generated strip normals with stored values will notice the difference, and this is the purpose of the work.

Tests should pin down the square from above as a strip and expect (0,0,1) at all four vertices. The joined strip with ten indices should give the same normal on both parts when both lie flat and are wound alike. A strip in which one vertex brings its own normal should show that this normal survives while its neighbours are filled in. A list of seven indices and a fan of five should keep their present results, and a strip of two indices should leave the vertices untouched.

@@ -3,7 +3,9 @@
  * and writes it back. A message is decoded and checked first, its vertices go into a new array
  * that the constructor takes over, and the finished mesh is registered by name. Construction
  * settles whether the indices are valid, and normal generation and drawing both test that result
- * before using an index. Which vertex pointer is set decides the layout for drawing and saving.
+ * before using an index. Normal generation takes the corners of each triangle in the winding order
+ * of its front side, which in a strip is not always the index order. Which vertex pointer is set
+ * decides the layout for drawing and saving.
  */
 #include "core/models/mesh.h"
 
@@ -13,6 +15,66 @@
 #include "core/render/renderer.h"
 
 namespace QM50 {
+
+namespace {
+
+// The renderer's codes of the primitive types that consist of triangles.
+constexpr int32_t kTriangleList = 4;
+constexpr int32_t kTriangleStrip = 5;
+constexpr int32_t kTriangleFan = 6;
+
+// The vertex numbers of one triangle, in the winding order of its front side.
+struct TMeshTriangle {
+  uint16_t a = 0;
+  uint16_t b = 0;
+  uint16_t c = 0;
+
+  // Strips are joined by repeating indices. The triangles in between have two equal corners and
+  // no area, so they face nowhere.
+  bool IsDegenerate() const { return a == b || b == c || a == c; }
+};
+
+// How many whole triangles the indices make; 0 for points, lines and unknown types. Seven indices
+// make two triangles as a list, which ignores the last index, and five as a strip or fan.
+size_t CountTriangles(int32_t primitiveType, size_t indexCount) {
+  // Tested first, since the unsigned subtraction below would wrap around.
+  if (indexCount < 3) return 0;
+  switch (primitiveType) {
+    case kTriangleList:
+      return indexCount / 3;
+    case kTriangleStrip:
+    case kTriangleFan:
+      return indexCount - 2;
+    default:
+      return 0;
+  }
+}
+
+// Triangle n of the indices; n must be below CountTriangles for the same type.
+TMeshTriangle TriangleAt(int32_t primitiveType, const std::vector<uint16_t>& indices, size_t n) {
+  switch (primitiveType) {
+    case kTriangleStrip:
+      // In index order every second triangle of a strip is wound the other way, so two of its
+      // corners change places: four indices give the corners 0-1-2 and 1-3-2. Degenerate
+      // triangles count too, which keeps the winding right after a join.
+      if (n % 2 != 0) return {indices[n], indices[n + 2], indices[n + 1]};
+      return {indices[n], indices[n + 1], indices[n + 2]};
+    case kTriangleFan:
+      // Every fan triangle shares the first index: five indices give the corners 0-1-2, 0-2-3
+      // and 0-3-4.
+      return {indices[0], indices[n + 1], indices[n + 2]};
+    default:
+      return {indices[3 * n], indices[3 * n + 1], indices[3 * n + 2]};
+  }
+}
+
+// The vector perpendicular to the triangle; its length is twice the triangle's area.
+TVec3 FaceVector(const TVertexPNT* vertices, const TMeshTriangle& triangle) {
+  const TVec3& p0 = vertices[triangle.a].position;
+  return Cross(vertices[triangle.b].position - p0, vertices[triangle.c].position - p0);
+}
+
+}  // namespace
 
 // The function's own address is the class id, which makes it unique without a table of numbers.
 const void* TMesh::TypeTag() { return reinterpret_cast<const void*>(&TMesh::TypeTag); }
@@ -70,11 +132,13 @@
   delete[] mVertices;
 }
 
-// A cross product's length is twice the triangle's area, so larger triangles pull a shared normal
-// harder.
+// Each triangle adds its face vector to those of its corners that came without a normal. The
+// vector grows with the triangle's area, so larger triangles pull a shared normal harder.
 void TMeshImpl::GenerateNormals() {
   if (!mVerticesPNT || !mIndicesValid) return;
-  if (mPrimitiveType != 4 && mPrimitiveType != 5 && mPrimitiveType != 6) return;
+  // Without a triangle there is nothing to sum, and missing normals stay zero.
+  const size_t triangleCount = CountTriangles(mPrimitiveType, mIndices.size());
+  if (triangleCount == 0) return;
   const TVec3 zero;
   // Records which normals were non-zero before any face is added. A test during the sum would skip
   // later faces, since the first one makes the normal non-zero.
@@ -86,32 +150,13 @@
   }
   if (all) return;
 
-  const size_t count = mIndices.size();
-  auto add = [&](uint16_t a, uint16_t b, uint16_t c) {
-    const TVec3& p0 = mVerticesPNT[a].position;
-    const TVec3 face = Cross(mVerticesPNT[b].position - p0, mVerticesPNT[c].position - p0);
-    for (uint16_t corner : {a, b, c})
+  for (size_t n = 0; n < triangleCount; ++n) {
+    const TMeshTriangle triangle = TriangleAt(mPrimitiveType, mIndices, n);
+    // Skipped, since rounding could leave a tiny vector that Normalize would blow up.
+    if (triangle.IsDegenerate()) continue;
+    const TVec3 face = FaceVector(mVerticesPNT, triangle);
+    for (uint16_t corner : {triangle.a, triangle.b, triangle.c})
       if (!given[corner]) mVerticesPNT[corner].normal += face;
-  };
-  // Adding to k, not subtracting from the unsigned count, avoids a wrap-around below three
-  // indices. A triangle list of 7 indices yields triangles at 0 and 3 and ignores the last index.
-  for (size_t k = 0; k + 2 < count;) {
-    switch (mPrimitiveType) {
-      case 4:
-        add(mIndices[k], mIndices[k + 1], mIndices[k + 2]);
-        k += 3;
-        break;
-      case 5:
-        add(mIndices[k], mIndices[k + 1], mIndices[k + 2]);
-        k += 1;
-        break;
-      default:
-        // Every fan triangle shares the first index: five indices give the corners 0-1-2, 0-2-3
-        // and 0-3-4.
-        add(mIndices[0], mIndices[k + 1], mIndices[k + 2]);
-        k += 1;
-        break;
-    }
   }
   for (int32_t v = 0; v < mVertexCount; ++v)
     if (!given[size_t(v)]) mVerticesPNT[v].normal.Normalize();
@@ -205,6 +250,7 @@
 
 // Indices and vertices are appended, so the message should start without any. Normals generated at
 // construction are written like given ones, and the non-zero ones count as given on the next load.
+// A file whose normals face the wrong side therefore keeps them; zero normals are summed afresh.
 void TMeshImpl::SaveToMessage(QmProtoBuf::Mesh* message) const {
   message->set_name(GetName().c_str(), size_t(GetName().ByteLength()));
   message->set_primitive_type(static_cast<QmProtoBuf::PrimitiveType>(PrimitiveTypeToMessage(mPrimitiveType)));
